The journal benchmark takes no arguments: each run measures the store, the whole journal and the start-up, with 100,000 recorded rows and a journal filled to the default limit of orders. Someone working on one of these has to sit through the other two, and cannot try a smaller or larger journal without rebuilding. Let the command line name the parts to run (`store`, `journal`, `start-up`) and set the sizes with `--rows N` and `--orders N`. Without arguments the run stays as it is. Arguments that make no sense should give a usage text and a failing exit code before any measuring starts.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is ignored. It makes its folder and then calls `store_batches`, `whole_journal` and `start_up` one after another, unconditionally. Whoever wants a second reading of one figure pays for all three each time.

The sizes are just as fixed. `whole_journal` has `k_rows` as a local constant of 100,000, and `start_up` takes a default `JournalLimits`, whose `max_orders` is 200,000. Both are sensible standard sizes, but it is natural to ask how the start-up grows with the journal, or to want a short run while changing the writer. Today either means changing a constant and rebuilding.

I make the parts plain words and the sizes flags with a value. Naming a part means "run this one", and several can be named together. The alternative is a set of negative switches that skip parts, but then the commonest wish, one part alone, needs two switches. A third positional form, with bare numbers, would leave unclear which part a number belongs to. `--rows` belongs to the journal part and `--orders` to the start-up part, matching the words those parts already use for what they count.

The parts can be separated safely because they share only the folder and the time. The journal part writes `journal.db` and receives nothing from the store part, and the start-up part fills its own database before it measures. So I only need conditions around the three calls, and their order stays store, journal, start-up whatever order the words are typed in.

An `Options` struct holds the usual run as its default member values: all three parts on, 100,000 rows, and the `max_orders` of a default `JournalLimits`. Reading that last value from the toolkit, and not writing 200,000 again, keeps the benchmark in step if the program's limit ever changes. With no arguments the parsing loop does not run, the defaults come back untouched, and the benchmark does what it does today.

The first part named has to replace the default of all three, while a second one has to add to the first. A `part_named` flag handles this: on the first name the three booleans are cleared, and after that each name only switches its own on. For `journal start-up` the loop clears all three, sets `journal`, then sets `start_up`, and `store` stays false. Naming the same part twice is harmless.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoll` would accept `20k` as 20 and would throw for `abc`, which would then need catching. With `count_from`, `2500` gives 2500, while `20k`, `abc`, an empty text, `0` and `-5` all give no value. A flag at the end of the line with no number after it gives no value either, because the parser checks that another argument exists before it reads one.

The counts also need an upper bound, and the start-up part determines it. Its orders are listed one second apart, going back from now, and at opening the journal prunes orders older than 180 days, which is 15,552,000 seconds. Beyond that many orders, the opening would start deleting rows, and the comment that the pruning finds nothing to remove would be false. A bound of 10,000,000 stays well inside that age and is far above any size worth waiting for. I apply the same bound to `--rows`, so there is one rule to explain.

Making the number of orders free exposes an assumption in the loop that fills the start-up's journal. It writes its entries only when 1000 of them have gathered. The default of 200,000 is a multiple of 1000, so nothing is left over today. With `--orders 2500` and that condition unchanged, the loop would write at the 1000th and the 2000th order, and the last 500 would never reach the database. The start-up would then be measured on 2000 orders against a limit of 2500. With `--orders 300` it would be measured on an empty journal.

I therefore let the same condition also hold for the last order, when `n + 1` equals `limits.max_orders`. For 2500 orders the writes then carry 1000, 1000 and 500 entries. For 2000 orders the last entry meets both halves of the condition at once, so there is still a single write and no empty one after it. For the default size the batches are exactly those of today. A second write after the loop would work too, but it would repeat the call and need its own test for emptiness.

In `whole_journal` the constant becomes a parameter `rows`, used for the reservation, the loop's bound and the printed count. The reservation needs a cast to `std::size_t`, since the value is no longer a compile-time constant and a strict warning level would probably object to the signed conversion. A small `--rows` has one consequence worth knowing: the journal's queue takes 10,000 rows by default, so a run below that size never fills it and shows no refusals. That is a correct measurement of a short burst, not a fault, and the printed row count tells the reader which case it was.

Bad arguments are handled before the console sink is replaced and before `mkdtemp`, so a typing mistake leaves no folder behind. The usage goes to standard error and the exit code is 2, which keeps it apart from the 1 returned when the folder cannot be made. This does change one thing for callers: a script that passes stray arguments gets a full run today and will get the usage text instead. I prefer that, because a misspelt `jounral` that silently started the full run would defeat the purpose. `--help` is not a special case; it takes the same path and shows the same text.

The closing line about at least 5000 rows per second refers to the rate kept by the whole journal. After a run of the store or the start-up alone there is no such figure for it to qualify, so I print it only when the journal part ran. A size given for a part that does not run, as in `store --rows 10`, is still checked for being a valid count and then has no effect. I leave that permissive, since it lets someone keep a fixed set of sizes and vary only the part.

The program is a benchmark, so I would check it by running it and not by adding a unit test. The cases that matter are no arguments, which must print the same lines in the same order as before; each part alone; `start-up --orders 2500`, whose database must hold 2500 orders; and `--rows`, `--rows 0` and an unknown word, each of which must exit with 2 and create nothing. The opening comment also has to mention the arguments, because it is where a reader looks first to learn what the benchmark does.

@@ -6,12 +6,21 @@
 // recording thread. Last, the start-up on a journal at its limit of orders.
 // The database lives in a fresh folder under the current one, on the disk the
 // program would use, not in a memory file system.
+//
+// Without arguments all three parts run at their usual sizes. Naming parts
+// ("store", "journal", "start-up") runs only those; "--rows N" sets how many
+// rows the whole journal records, "--orders N" the limit of orders for the
+// start-up.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +35,71 @@
 using Stopwatch = std::chrono::steady_clock;
 
 namespace {
+
+// The largest count the command line may ask for. The start-up's orders are
+// listed a second apart, so this many still lie within the 180 days the
+// journal keeps, and its pruning finds nothing to remove.
+constexpr long long k_most_rows = 10'000'000;
+
+// What to measure; the defaults are the usual run.
+struct Options {
+    bool store = true;
+    bool journal = true;
+    bool start_up = true;
+    long long journal_rows = 100'000;
+    long long start_up_orders = toolkit::JournalLimits{}.max_orders;
+};
+
+// The whole of `text` as a count from 1 to k_most_rows; none for anything else.
+std::optional<long long> count_from(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    long long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 1 || count > k_most_rows) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options the command line asks for; none when it cannot be understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool part_named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rows" || argument == "--orders") {
+            const std::optional<long long> count = i + 1 < argc ? count_from(argv[++i]) : std::nullopt;
+            if (!count) {
+                return std::nullopt;
+            }
+            (argument == "--rows" ? options.journal_rows : options.start_up_orders) = *count;
+            continue;
+        }
+        if (argument != "store" && argument != "journal" && argument != "start-up") {
+            return std::nullopt;
+        }
+        if (!part_named) {
+            // The first part named replaces the default of all three.
+            options.store = options.journal = options.start_up = false;
+            part_named = true;
+        }
+        options.store |= argument == "store";
+        options.journal |= argument == "journal";
+        options.start_up |= argument == "start-up";
+    }
+    return options;
+}
+
+void print_usage() {
+    const Options usual;
+    std::fprintf(stderr,
+                 "usage: journal_bench [store] [journal] [start-up] [--rows N] [--orders N]\n"
+                 "  store, journal, start-up: the parts to run, all three when none is named\n"
+                 "  --rows N: rows the journal part records, usually %lld\n"
+                 "  --orders N: orders in the start-up part's journal, usually %lld\n"
+                 "  N is a whole number from 1 to %lld\n",
+                 usual.journal_rows, usual.start_up_orders, k_most_rows);
+}
 
 double microseconds_since(Stopwatch::time_point start) {
     return std::chrono::duration<double, std::micro>(Stopwatch::now() - start).count();
@@ -83,15 +157,14 @@
     }
 }
 
-void whole_journal(const fs::path& folder, double now) {
-    constexpr long long k_rows = 100'000;
+void whole_journal(const fs::path& folder, double now, long long rows) {
     toolkit::BidJournal journal(folder / "journal.db", toolkit::wall_clock());
     journal.flush();
     std::vector<double> records;
-    records.reserve(k_rows);
+    records.reserve(static_cast<std::size_t>(rows));
     long long refused = 0;
     const auto start = Stopwatch::now();
-    for (long long n = 0; n < k_rows; ++n) {
+    for (long long n = 0; n < rows; ++n) {
         toolkit::JudgedOrder order = judged_order(n, now + static_cast<double>(n) * 1e-3);
         while (true) {
             const auto call = Stopwatch::now();
@@ -111,22 +184,24 @@
     std::printf(
         "journal, %lld rows recorded as fast as the queue takes them: %.0f rows/s kept "
         "(kept %lld, refused while full %lld, lost %lld)\n",
-        k_rows, static_cast<double>(counts.kept) / seconds, static_cast<long long>(counts.kept), refused,
+        rows, static_cast<double>(counts.kept) / seconds, static_cast<long long>(counts.kept), refused,
         static_cast<long long>(counts.lost));
     print_percentiles("journal, one record() on the recording thread", records);
 }
 
-// The start-up's own cost on a journal at its limit: the check for damage
-// reads every page, then the pruning finds nothing to remove.
-void start_up(const fs::path& folder, double now) {
-    const toolkit::JournalLimits limits;
+// The start-up's own cost on a journal at its limit of `orders`: the check for
+// damage reads every page, then the pruning finds nothing to remove.
+void start_up(const fs::path& folder, double now, long long orders) {
+    toolkit::JournalLimits limits;
+    limits.max_orders = orders;
     const fs::path path = folder / "full.db";
     {
         auto store = toolkit::JournalStore::open_for_writing(path, now, limits);
         std::vector<toolkit::JournalEntry> entries;
         for (long long n = 0; n < limits.max_orders; ++n) {
             entries.push_back(judged_order(n, now - static_cast<double>(limits.max_orders - n)));
-            if (entries.size() == 1000) {
+            // The last batch may be a short one.
+            if (entries.size() == 1000 || n + 1 == limits.max_orders) {
                 store.write(entries, now);
                 entries.clear();
             }
@@ -146,7 +221,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
     core::set_console_sink([](std::string_view) {});
     std::string pattern = (fs::current_path() / "journal-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -155,10 +235,19 @@
     }
     const fs::path folder = pattern;
     const double now = toolkit::wall_clock().now();
-    store_batches(folder, now);
-    whole_journal(folder, now);
-    start_up(folder, now);
+    if (options->store) {
+        store_batches(folder, now);
+    }
+    if (options->journal) {
+        whole_journal(folder, now, options->journal_rows);
+    }
+    if (options->start_up) {
+        start_up(folder, now, options->start_up_orders);
+    }
     fs::remove_all(folder);
-    std::printf("target: at least 5000 rows/s kept on 2 cores\n");
+    // The target is for the rate the whole journal keeps.
+    if (options->journal) {
+        std::printf("target: at least 5000 rows/s kept on 2 cores\n");
+    }
     return 0;
 }
